The gate tests do not look after the programs they start carefully enough. TearDown() sends SIGTERM to every program in its list, even one that the test has already waited for and whose id may now belong to another process. Some programs are started outside that list, and a failed check on a signalled start can leave its program running. A later start that wrongly becomes the primary hangs the suite. A test should signal only programs it still owns, leave none behind and fail within a limit. The quitting test should also show that the next start becomes the primary.

The root of the problem is ownership. TearDown() walks `running_` and calls `::kill(child.id(), SIGTERM)` for each element, without asking whether that program has already ended. Once a test has waited for a child, the kernel is free to reuse the process id, so the signal can reach a process that has nothing to do with the tests. The quitting test knows this: its comment says that TearDown() must not signal the id, and it calls `running_.clear()` to prevent that.

Clearing the list by hand is a poor rule, because each test has to remember it and it drops every program at once. If a test has one program that has ended and another that still runs, clearing the list abandons the running one, while keeping the list signals the dead one. I want TearDown() to work this out itself, so that a test never has to maintain the list.

`Child` already gives me what I need. It caches the status once it has been collected, so `try_wait()` on a program that was waited for earlier returns the same status again. If `try_wait()` returns an empty status, the program has not been reaped, and its id cannot be reused before I signal it, since even a process that ends in between stays a zombie until its parent collects it. So TearDown() first selects the programs without a status and signals just those.

As an example, suppose `running_` holds process 4101, which ended and was waited for, and process 4102, which still runs. The present loop sends SIGTERM to both ids, and then `wait_for(15s)` returns the cached status for 4101. With the new code, `try_wait()` returns a status for 4101, so it is left out, and 4102 alone is signalled and waited for.

The present loop also signals and waits for one program at a time. With twenty programs that all ignore SIGTERM, it waits 15 s for each, which makes 300 s before the last one is killed. I signal all of the remaining programs first and then give them one shared deadline of 15 s. The time left can fall below zero by the time a later program's turn comes, so I clamp it to `0ms`; a program that has not ended by then is killed and waited for, as today.

The second weakness is the programs that bypass the list. The symlink and FIFO test spawns two of them directly and repeats the kill, wait and `FAIL()` branch for each. The test that signals a waiting start also spawns directly, but it has no such branch: `ASSERT_TRUE(status && *status)` returns from the test while the program may still be running, and TearDown() does not know about it. That program could then outlive the test's temporary directory.

Copying the cleanup branch into the signal test would close that hole, but it would be a third copy of the same code. Using `start()` in all three places is better, because registration happens before the first check that can fail. The tests then need a plain answer to one question, namely whether the program ended within a limit and with which status. `wait_for()` wraps that answer in both an `expected` and an `optional`, so I add a small helper that flattens it and treats an error of the wait like a time-out.

Using `start()` more widely makes its reference rule more of a trap. Its comment warns that a further `start()` may move the elements, since `running_` is a vector. A `std::deque` keeps references to existing elements valid when an element is appended at the end, and nothing here needs contiguous storage. With that change, the test of twenty starts can collect its pointers while it starts the programs, instead of making a second pass after the last start.

`start()` has another defect: it notes a failed spawn with `EXPECT_TRUE(child)` and then dereferences `child` anyway, which is undefined behaviour for an `expected` that holds an error. The function returns a reference, so it has no harmless value to return in that case. I throw a `std::runtime_error` carrying the error's text. Under its default settings, GoogleTest reports an exception from a test body as a failure and still runs TearDown(), so programs started earlier are ended.

`later_start()` has the opposite problem, because it waits without any limit. It calls `output()`, and its own comment admits that a start that became the primary would not return. That is exactly the regression these tests exist to catch, and today it would show up as a hung run with no message. I spawn the program with a piped error stream, wait for `start_limit`, and on a time-out kill it, record a failure and return the same made-up status of -1 that a failed spawn gives.

Reading the pipe needs some care. After a normal exit I read the error stream to its end, so a link refused with a line on the error stream still gives the caller that same line in `stderr_bytes`. Nobody drains the pipe while the program runs, so a start that wrote more than the pipe holds would block and be killed at the limit; a later start probably writes a line at most, so this is acceptable. After a time-out I do not read at all, because a service started by the killed program could hold the other end open and bring the hang back. Standard output goes to `Stdio::Null`, so `stdout_bytes` is now always empty; I still have to check that no test reads it, although I expect that none does.

I keep the child of `later_start()` local instead of registering it. Each path either sees it end or kills and reaps it before returning, so TearDown() has nothing left to do for it. One test measures how long a later start takes, and `wait_for()` might notice the exit slightly later than a blocking wait would. I expect that difference to be small next to a whole program launch, but the time bound deserves a look when the suite runs.

With the list no longer cleared, the quitting test can go one step further. It already checks that the record is gone and that the lock file stays after an orderly exit, but not that the remaining lock file leaves the gate free. I start another program there, expect a record that names its id, and expect it to be running still. This should hold for the present program, because a `flock` lock is released with the last open descriptor and not with the file. The existing expectations on exit codes, files and limits in the rewritten tests stay: 10 s and code 1 for the refused starts, and 2 s and success for the signalled ones.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
 
 #include "program.hpp"
 
@@ -66,15 +68,24 @@
         fs::create_directories(dir_.path() / "tmp");
     }
     void TearDown() override {
-        // Each program gets the chance to quit in order within 15 s and is killed if it does not,
-        // so none is left behind for the next test.
+        // A program that the test has already waited for is left out, because its id may belong to
+        // another process by now. Child remembers the status, so it can be asked again.
+        std::vector<Child*> left;
         for (auto& child : running_) {
-            ::kill(child.id(), SIGTERM);
-            auto status = child.wait_for(15s);
-            if (!status || !*status) {
-                (void)child.kill();
-                (void)child.wait();
-            }
+            auto status = child.try_wait();
+            if (!status || !*status) left.push_back(&child);
+        }
+        // The others get the chance to quit in order and are killed if they do not, so none is
+        // left behind for the next test. All are signalled before the first wait and share the
+        // 15 s, so that many stuck programs take no longer than one.
+        for (Child* child : left) ::kill(child->id(), SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        for (Child* child : left) {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (wait_for_end(*child, std::max(rest, 0ms))) continue;
+            (void)child->kill();
+            (void)child->wait();
         }
         // The Web service is detached and does not end with the program, so the launcher has to be
         // told to stop it.
@@ -101,11 +112,21 @@
         return command(args, env);
     }
 
-    // The reference points into `running_`, and a further start() may move the elements: finish
-    // with it, or take pointers after the last start.
+    // The status of `child` once it ends, or nothing when it still runs after `limit`. An error of
+    // the wait itself counts as a time-out.
+    static std::optional<velloro::platform::ExitStatus> wait_for_end(Child& child, std::chrono::milliseconds limit) {
+        auto status = child.wait_for(limit);
+        if (!status) return std::nullopt;
+        return *status;
+    }
+
+    // The program belongs to `running_` from here on, so a test may return at any check and leave
+    // the rest to TearDown(). The reference stays valid through further starts.
     Child& start(std::vector<std::string> extra) {
         auto child = program(std::move(extra)).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null).spawn();
-        EXPECT_TRUE(child);
+        // Without a child there is nothing to refer to. The exception fails the test, and
+        // TearDown() still ends the programs started before.
+        if (!child) throw std::runtime_error("the program did not start: " + child.error().display());
         running_.push_back(std::move(*child));
         return running_.back();
     }
@@ -121,21 +142,37 @@
         return r;
     }
 
-    // Waits for the program to exit and captures its output, so it suits starts that hand over and
-    // leave; one that became the primary would not return.
+    // Waits for the program to exit and captures its error stream, so it suits starts that hand
+    // over and leave. One that became the primary would run on; it is killed at the limit, which
+    // fails the test instead of hanging it.
     velloro::platform::Command::Output later_start(std::vector<std::string> extra) {
-        auto out = program(std::move(extra)).output();
-        EXPECT_TRUE(out);
+        using velloro::platform::ExitStatus;
+        auto child = program(std::move(extra)).stdout_mode(Stdio::Null).stderr_mode(Stdio::Piped).spawn();
+        EXPECT_TRUE(child);
         // If the program could not be run, the failed expectation is already noted and a made-up
         // status of -1 lets the caller go on to its checks.
-        return out ? std::move(*out) : velloro::platform::Command::Output{velloro::platform::ExitStatus::from_wait_status(-1), {}, {}};
+        if (!child) return {ExitStatus::from_wait_status(-1), {}, {}};
+        auto status = wait_for_end(*child, start_limit);
+        if (!status) {
+            (void)child->kill();
+            (void)child->wait();
+            ADD_FAILURE() << "the later start did not end by itself";
+            // The pipe is not read: a service that the killed program started could hold its other
+            // end open.
+            return {ExitStatus::from_wait_status(-1), {}, {}};
+        }
+        // Nobody reads the pipe while the program runs. It has room for the few lines that a later
+        // start writes; one that wrote more would block and be killed above.
+        auto errors = velloro::platform::fd_io::read_all(child->stderr_pipe().get());
+        EXPECT_TRUE(errors);
+        return {*status, {}, errors.value_or("")};
     }
 
     TempDir dir_;
     fs::path data_;
-    // The programs TearDown() has to end. A test that has already waited for its program clears
-    // the list.
-    std::vector<Child> running_;
+    // Every program that start() gave out, ended or not; TearDown() ends those that still run. It
+    // is a deque because appending to one moves no element, which keeps the references valid.
+    std::deque<Child> running_;
     bool with_web_ = false;  // the launcher stand-in, whose Web service runs detached
     bool log_launcher_ = false;  // the launcher stand-in, logging its calls and starting no service
 };
@@ -227,11 +264,8 @@
 }
 
 TEST_F(Gate, TwentyStartsAtOnceLeaveOneAndAKilledOneIsReplaced) {
-    for (int k = 0; k < 20; ++k) start({"--tray"});
-    // The pointers are taken after the last start, when the vector no longer grows and moves its
-    // elements.
     std::vector<Child*> still;
-    for (auto& c : running_) still.push_back(&c);
+    for (int k = 0; k < 20; ++k) still.push_back(&start({"--tray"}));
     int succeeded = 0;
     wait_until(
         [&] {
@@ -338,9 +372,11 @@
     // it open and one that made a new file could each lock their own.
     EXPECT_FALSE(fs::exists(data_ / "desktop-shell-instance.json"));
     EXPECT_TRUE(fs::exists(data_ / "desktop-shell-instance.lock"));
-    // The process has been waited for, so its id may be given to another one; TearDown() must not
-    // signal it.
-    running_.clear();
+    // The file that stays is not a held lock: it went free with the process, and the next start
+    // becomes the primary and publishes a record of its own.
+    Child& next = start({"--tray"});
+    EXPECT_TRUE(wait_for_primary(next.id()));
+    EXPECT_FALSE(next.try_wait().value());
 }
 
 TEST_F(Gate, ARefusedLinkLeavesTheRunningInstanceAlone) {
@@ -388,17 +424,10 @@
     // The lock: a dangling link is not followed to create its target.
     fs::create_directories(data_);
     fs::create_symlink(dir_.path() / "elsewhere", data_ / "desktop-shell-instance.lock");
-    // Started outside `running_`, because it is meant to end by itself; the failure branch has to
-    // kill it, as TearDown() does not know it.
-    auto refused = program({"--tray"}).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null).spawn();
-    ASSERT_TRUE(refused);
-    auto ended = refused->wait_for(10s);
-    if (!ended || !*ended) {
-        (void)refused->kill();
-        (void)refused->wait();
-        FAIL() << "the start took the lock through the link";
-    }
-    EXPECT_EQ((*ended)->code(), 1);
+    // This start is meant to end by itself. If it runs on, TearDown() ends it.
+    auto refused = wait_for_end(start({"--tray"}), 10s);
+    ASSERT_TRUE(refused) << "the start took the lock through the link";
+    EXPECT_EQ(refused->code(), 1);
     EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));
     // The link has to go first: the open() below follows links and would create "elsewhere"
     // itself.
@@ -412,17 +441,11 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A start
     // that opened the record in that way would hang.
     ASSERT_EQ(::mkfifo((data_ / "desktop-shell-instance.json").c_str(), 0600), 0);
-    auto child = program({"--tray"}).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null).spawn();
-    ASSERT_TRUE(child);
     // 10 s is well past the start's own deadline at the gate, so a time-out here means that it was
     // stuck.
-    auto status = child->wait_for(10s);
-    if (!status || !*status) {
-        (void)child->kill();
-        (void)child->wait();
-        FAIL() << "the later start waited on the FIFO";
-    }
-    EXPECT_EQ((*status)->code(), 1);
+    auto gave_up = wait_for_end(start({"--tray"}), 10s);
+    ASSERT_TRUE(gave_up) << "the later start waited on the FIFO";
+    EXPECT_EQ(gave_up->code(), 1);
 }
 
 TEST_F(Gate, ALaterStartWaitingAtTheGateQuitsInOrderOnSigtermOrSigint) {
@@ -433,15 +456,14 @@
     // The lock is held for both rounds, so each new program finds the gate taken and has no record
     // to read.
     for (int signal : {SIGTERM, SIGINT}) {
-        auto child = program({"--tray"}).stdout_mode(Stdio::Null).stderr_mode(Stdio::Null).spawn();
-        ASSERT_TRUE(child);
+        Child& child = start({"--tray"});
         std::this_thread::sleep_for(500ms);  // retrying at the gate for up to 3 s
-        ::kill(child->id(), signal);
+        ::kill(child.id(), signal);
         // The signal comes after 0.5 s and 2 s more are allowed, 2.5 s in all, which is less than
         // the 3 s of retrying. An exit in time is therefore due to the signal, and its success
         // status differs from the 1 of a start that gives up.
-        auto status = child->wait_for(2s);
-        ASSERT_TRUE(status && *status) << signal;
-        EXPECT_TRUE((*status)->success()) << (*status)->display();
-    }
-}
+        auto status = wait_for_end(child, 2s);
+        ASSERT_TRUE(status) << signal;
+        EXPECT_TRUE(status->success()) << status->display();
+    }
+}
